The names and order of the filter rectangle's four properties are written out separately where a test sets the rectangle and where it describes the filter for a failure message. The two lists can drift apart, and a message would then leave out or misname a coordinate that the test has set. Keep this knowledge in one place, with the same properties set and the same message text.

setRectangle makes four filter.set calls, one each for MinX, MinY, MaxX and MaxY, and each call pairs a property name with a field of reference::FilterRectangle. filterText has its own braced list of the same four names and appends the current value of each to the message. Nothing ties the two lists together. If a name were changed or a property added in setRectangle only, the code would still compile, and filterText could describe a filter without a coordinate that the test had just set. That matters because the tests of both filter classes use this text to explain a wrong picture.

What the two functions share is the set of properties and their order. setRectangle also needs to know which field belongs to which name. I therefore want one constant array, rectangleProperties, whose entries hold the name and a pointer to the matching int member of FilterRectangle. setRectangle goes through the array and passes rectangle.*property.coordinate to filter.set, while filterText goes through the same array and uses only property.name. Both the struct and the array belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A shared array of bare names would be smaller, but it would not be enough. setRectangle would still have to match each name to a field by hand, either by position or by comparing strings, so a second list would remain in another form. Having filterText take a FilterRectangle is no better: it reads the values back from the filter with filter.get, so the message shows what the instance really holds, and its callers pass no rectangle. I keep that read.

Take the rectangle {1, 2, 3, 4}. Today setRectangle sets MinX to 1, MinY to 2, MaxX to 3 and MaxY to 4, in that order, and filterText then ends with ", MinX 1, MinY 2, MaxX 3, MaxY 4". With the array in the order MinX, MinY, MaxX, MaxY, the same four calls happen in the same order and the text is identical. For {3, 2, 0, 0}, where the minimum lies above the maximum, both versions set 3, 2, 0 and 0 unchanged, because neither compares nor sorts the coordinates. The value passed to filter.set is still an int, so it becomes the same kind of Value as before.

The one new risk is a wrong pairing inside the array, such as the name MaxX beside the field minX. Each entry puts the two side by side, so a slip is easy to spot when reading. The Sepia and Lut3D tests call setRectangle and compare the filter's result with a reference computed from the same rectangle, so they probably catch such a mix-up as well. I see no need for a new test, because results and message text are meant to stay exactly the same. Callers do not have to change either, since both functions keep their signatures.

@@ -6,12 +6,30 @@
  */
 #include "tests/support/filters.h"
 
+namespace
+{
+
+/// A property of the filter classes, and the coordinate of the rectangle that it holds.
+struct RectangleProperty
+{
+    const char* name;
+    int reference::FilterRectangle::*coordinate;
+};
+
+/// In the order in which they are set and described.
+constexpr RectangleProperty rectangleProperties[] = {
+    {"MinX", &reference::FilterRectangle::minX},
+    {"MinY", &reference::FilterRectangle::minY},
+    {"MaxX", &reference::FilterRectangle::maxX},
+    {"MaxY", &reference::FilterRectangle::maxY},
+};
+
+} // namespace
+
 void setRectangle(standin::Instance& filter, const reference::FilterRectangle& rectangle)
 {
-    filter.set("MinX", rectangle.minX);
-    filter.set("MinY", rectangle.minY);
-    filter.set("MaxX", rectangle.maxX);
-    filter.set("MaxY", rectangle.maxY);
+    for (const RectangleProperty& property : rectangleProperties)
+        filter.set(property.name, rectangle.*property.coordinate);
 }
 
 reference::FilterRectangle randomRectangle(Random& random, int width, int height)
@@ -35,8 +53,8 @@
 {
     std::string text = filter.definition().name + " of a picture in " +
                        std::string(nameOf(source.storage())) + " with " + settings;
-    for (const char* property : {"MinX", "MinY", "MaxX", "MaxY"})
-        text += std::string(", ") + property + " " + filter.get(property).describe();
+    for (const RectangleProperty& property : rectangleProperties)
+        text += std::string(", ") + property.name + " " + filter.get(property.name).describe();
     return text;
 }
 
